The waiting box and the boxes for questions and fatal errors each spell out the same basic settings: the blank title, centred text, no automatic unmanaging and the modal style. The two copies can drift apart, and the argument arrays have sizes that must be counted by hand whenever a setting is added. Describe these shared settings in one place, and treat the hiding of unwanted message box buttons the same way. Users must notice no difference: texts, labels, buttons, modality and window decorations stay as they are, and the waiting box still gets no decoration settings of its own.

There are two places that build a Motif message box. `messageDialog` serves questions and errors, and `displayXWaiting` builds its box on its own. Both create a title from `" "`, centre the message, set `XmNautoUnmanage` to `False`, ask for `XmDIALOG_PRIMARY_APPLICATION_MODAL` and use the scrolled window as the parent. These are five identical resources written out twice, followed by two versions of the same create call.

The cost of this is in maintenance, not in what the user sees today. If someone changes the modality or the title in `messageDialog`, the waiting box silently keeps the old setting, and nothing in either function points to the other. The fixed arrays make it worse. `messageDialog` has ten slots with nine filled, and a comment warns about the limit. `displayXWaiting` has exactly five slots, all filled, so one more `XtSetArg` there writes past the end of the array.

The obvious first idea is to let `displayXWaiting` call `messageDialog`. That would change behaviour, because `messageDialog` also sets `XmNmwmFunctions` and `XmNmwmDecorations`, as well as the OK and Cancel labels. The waiting box sets none of these today, so it would suddenly ask the window manager for a particular border, title and set of functions. A flag to suppress them would avoid that, but it would leave one function with two modes, which is harder to read than the duplication.

So I put the common part one level lower. A helper, `modalBox`, takes the create function, the widget name, the message and a list of further resources. It contributes the five shared settings and makes the create call. `messageDialog` passes its two labels and its two window manager settings as the further resources, and the waiting box passes nothing extra. The differences between the kinds of box then stand in their callers, where a reader looks for them.

For the argument list I use a `std::vector<Arg>` that starts with the shared entries and has the extra ones appended. Its size comes from its contents, so there is no slot count to keep right and the comment about nine of ten slots has no more purpose. `XtMergeArgLists` would also join two lists, but its result has to be released with `XtFree`, which brings back the kind of manual bookkeeping I want to avoid. One small allocation per dialog does not matter next to creating the widgets.

The lifetime of the compound strings needs care, because `value()` only lends the string held by a `MessageString`. The title lives inside `modalBox` and is destroyed when that function returns, which is after the create call has made its copy. The message and the two labels belong to `messageDialog` and outlive the whole call. For the waiting box the message is a temporary in the call expression, and it survives until the end of that full expression, so it is also still valid during creation.

The waiting box also handles its catalogue text by hand: it calls `NLSText`, builds a `MessageString` from the result and then calls `FRee`. `MessageString` can already be built from a message number, as the OK label with `msg::GENOk_357` shows, so the waiting text can use the same form. `NLSText` hands its caller a heap string, so that constructor has to release the text itself. This is probably how it works already, since the existing labels depend on it, but I check it before I rely on it.

Button hiding is the other repeated step. `messageDialog` unmanages Help, the fatal error box unmanages Cancel, and the waiting box loops over OK, Cancel and Help. Each goes through `XmMessageBoxGetChild` and `XtUnmanageChild`. A helper called `hideButtons`, which takes a list of button codes, covers all three uses. The comment explaining that the program has to call `clearXWaiting` stays next to the waiting box's call, because it gives the reason for that particular choice of buttons.

As an example, take a fatal error whose text is null. Under the present lines `messageDialog` turns the text into `""`, picks `msg::GENCancel_227` because `cancelLabel` is 0, and passes nine arguments to `XmCreateErrorDialog`. Under the new lines the text and the label are chosen in the same way, `modalBox` supplies five arguments and the caller four, and the create function again receives nine. Only the order differs, since the labels now come after `XmNautoUnmanage` and `XmNdialogStyle`. Every resource name occurs once in the list, so the order decides nothing. Afterwards Help and then Cancel are hidden, as before.

For the waiting box, the first call to `displayXWaiting` passes five arguments to `XmCreateWorkingDialog` under the name `"WorkingD"`, both now and afterwards. A second call while the box exists still returns at the check of `waitingDialog`. I keep the steps after the button hiding in this function as they are. The box is managed and `flushXEvents` is called twice there, which the other boxes do not need as far as I can tell, so folding that into a shared helper would blur a deliberate difference.

Some comments have to follow the code. The opening description says that `messageDialog` is what turns automatic unmanaging off, but this setting now comes from `modalBox` for all three kinds of box. The consequence it draws, that the button callbacks must take the box down through `clearPopup`, still applies to questions and errors only, because the waiting box has no buttons left. The public functions keep their signatures, so the form engine that calls `displayXWaiting`, `xShowQuestion` and `xShowFatalError` is not affected.

A test should open each kind of box and read its resources back: `XmNautoUnmanage` is false, the dialog style is primary application modal, and the message is centred. It should also check which buttons are managed: OK and Cancel for a question, OK alone for an error, and none for the waiting box. The most valuable check compares the shells' window manager settings, because giving the waiting box the question's `XmNmwmFunctions` and `XmNmwmDecorations` is the easiest mistake to make here.

@@ -1,7 +1,7 @@
 /*
  * Shows the client's modal questions, fatal errors and waiting box over the scrolled window.
- * Questions and errors share messageDialog, which turns automatic unmanaging off, so their button
- * callbacks must take the box down through clearPopup; a question's answer then goes on to
+ * All of them are built by modalBox, which turns automatic unmanaging off, so the button callbacks
+ * of questions and errors must take the box down through clearPopup; a question's answer then goes on to
  * menuCallback as a menu id. Two pieces of state outlive a call: the fatal error flag, cleared by
  * the error's OK, and the single waiting box, which stays until clearXWaiting.
  */
@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "Programs/quorlin/core/motif_services.h"
 #include "Programs/quorlin/core/programs.h"
@@ -64,31 +65,46 @@
 
 using Creator = Widget (*)(Widget, String, ArgList, Cardinal);
 
-// A modal message box titled " " with centred text and OK, without Help.
+// Takes the given buttons off a message box.
+void hideButtons(Widget dialog, std::initializer_list<unsigned char> buttons) {
+  for (unsigned char button : buttons) {
+    XtUnmanageChild(XmMessageBoxGetChild(dialog, button));
+  }
+}
+
+// A modal message box over the scrolled window, titled " " with centred text. further holds the
+// resources that only some boxes set; strings lent to it must live until this returns.
+Widget modalBox(Creator create, const char *name, const MessageString &message,
+                std::initializer_list<Arg> further = {}) {
+  // Lasts past the create call, in which the dialog copies its strings.
+  MessageString title(" ");
+  std::vector<Arg> args = {
+      {XmNdialogTitle, title.value()},
+      {XmNmessageString, message.value()},
+      {XmNmessageAlignment, XmALIGNMENT_CENTER},
+      // The box would otherwise be unmanaged by any button; here the program decides, and it
+      // destroys the box.
+      {XmNautoUnmanage, False},
+      {XmNdialogStyle, XmDIALOG_PRIMARY_APPLICATION_MODAL},
+  };
+  args.insert(args.end(), further);
+  return create(getScrolledWindowHandle(), const_cast<char *>(name), args.data(),
+                static_cast<Cardinal>(args.size()));
+}
+
+// The box of a question or an error: a modalBox with OK and Cancel labels, without Help.
 Widget messageDialog(Creator create, const char *name, const char *text, int cancelLabel) {
-  // These four objects last until the function returns, past the create call in which the dialog
-  // copies their strings.
+  // These three objects last until the function returns, past the creation in modalBox.
   MessageString message(text ? text : "");
   MessageString ok(msg::GENOk_357);
-  MessageString title(" ");
   // A cancelLabel of 0 selects the ordinary Cancel text.
   MessageString cancel(cancelLabel ? cancelLabel : msg::GENCancel_227);
-  // Nine of the ten slots are filled below; more than one further argument needs a larger array.
-  Arg args[10];
-  Cardinal n = 0;
-  XtSetArg(args[n], XmNdialogTitle, title.value()), ++n;
-  XtSetArg(args[n], XmNmessageString, message.value()), ++n;
-  XtSetArg(args[n], XmNmessageAlignment, XmALIGNMENT_CENTER), ++n;
-  XtSetArg(args[n], XmNokLabelString, ok.value()), ++n;
-  XtSetArg(args[n], XmNcancelLabelString, cancel.value()), ++n;
-  // The box would otherwise be unmanaged by any button; here the callbacks decide, and they
-  // destroy it.
-  XtSetArg(args[n], XmNautoUnmanage, False), ++n;
-  XtSetArg(args[n], XmNdialogStyle, XmDIALOG_PRIMARY_APPLICATION_MODAL), ++n;
-  XtSetArg(args[n], XmNmwmFunctions, kDialogFunctions), ++n;
-  XtSetArg(args[n], XmNmwmDecorations, kDialogDecorations), ++n;
-  Widget dialog = create(getScrolledWindowHandle(), const_cast<char *>(name), args, n);
-  XtUnmanageChild(XmMessageBoxGetChild(dialog, XmDIALOG_HELP_BUTTON));
+  Widget dialog = modalBox(create, name, message,
+                           {{XmNokLabelString, ok.value()},
+                            {XmNcancelLabelString, cancel.value()},
+                            {XmNmwmFunctions, kDialogFunctions},
+                            {XmNmwmDecorations, kDialogDecorations}});
+  hideButtons(dialog, {XmDIALOG_HELP_BUTTON});
   return dialog;
 }
 
@@ -145,31 +161,17 @@
   if (getRealName() == 0 && fatalErrors) return;
   setFatalErrors(1);
   Widget dialog = messageDialog(XmCreateErrorDialog, "ErrorD", error->text, 0);
-  XtUnmanageChild(XmMessageBoxGetChild(dialog, XmDIALOG_CANCEL_BUTTON));
+  hideButtons(dialog, {XmDIALOG_CANCEL_BUTTON});
   XtAddCallback(dialog, XmNokCallback, errorOk, dialog);
   popUp(dialog);
 }
 
 void displayXWaiting() {
   if (waitingDialog) return;
-  char *text = NLSText(msg::GENWaiting_431);
-  MessageString message(text);
-  FRee(text);
-  MessageString title(" ");
-  Arg args[5];
-  Cardinal n = 0;
-  XtSetArg(args[n], XmNdialogTitle, title.value()), ++n;
-  XtSetArg(args[n], XmNmessageString, message.value()), ++n;
-  XtSetArg(args[n], XmNmessageAlignment, XmALIGNMENT_CENTER), ++n;
-  XtSetArg(args[n], XmNautoUnmanage, False), ++n;
-  XtSetArg(args[n], XmNdialogStyle, XmDIALOG_PRIMARY_APPLICATION_MODAL), ++n;
-  waitingDialog =
-      XmCreateWorkingDialog(getScrolledWindowHandle(), const_cast<char *>("WorkingD"), args, n);
+  waitingDialog = modalBox(XmCreateWorkingDialog, "WorkingD", MessageString(msg::GENWaiting_431));
   // With all three buttons gone the user cannot dismiss the box; the program has to call
   // clearXWaiting.
-  for (unsigned char child : {XmDIALOG_OK_BUTTON, XmDIALOG_CANCEL_BUTTON, XmDIALOG_HELP_BUTTON}) {
-    XtUnmanageChild(XmMessageBoxGetChild(waitingDialog, child));
-  }
+  hideButtons(waitingDialog, {XmDIALOG_OK_BUTTON, XmDIALOG_CANCEL_BUTTON, XmDIALOG_HELP_BUTTON});
   XtManageChild(waitingDialog);
   flushXEvents();
   flushXEvents();
